Looking up a tablebase row by name only works when the text matches the stored spelling letter for letter. "KQKR", "kqvkr", "knbk" and "krkq" all describe endings we have, yet each one comes back as unknown, and the generator passes its command-line arguments straight into this lookup. Please let the lookup accept upper or lower case, the men of a side in any order, either side first, and an optional "v" between the sides. Names that work today must keep their rows. "kk", malformed text and material without a row must still give 0.

tb_row_by_name is a plain linear search today. It runs strcmp between the caller's text and the stored name of rows 1 to TB_ROWS - 1, and returns 0 when nothing matches. The stored name is one particular spelling of a material balance: lower case, no separator, a fixed order of men and a fixed side first. The lookup therefore knows about spelling and nothing about material.

That is awkward because the rest of the table does know about material. build_rows already turns each name into a TbRowMen, with counts per side and per kind, so the information needed to recognise "KQKR" or "krkq" is there. It is just never used for the lookup. The generator tool hands argv straight to tb_row_by_name and treats 0 as a refusal, so a person who types an ending in a common notation is turned away although the row exists.

Take "KRvKQ". Under the present code strcmp fails against every row, because no lower-case name can equal a text with capitals, and the result is 0. What I want is the row called "kqkr". Similarly "knbk" gives 0 today, while "kbnk", which holds exactly the same men, is a name that callers already use.

The first question is where to normalise. I could lower-case the text, drop the "v", sort the letters of each side and run strcmp again. That ties the lookup to the order in which the list happens to spell its men, and a swapped pair of sides would still need a second attempt with the halves exchanged. Comparing counts avoids both problems, since counts carry no order, and exchanging the sides is only a matter of which index is compared with which.

So I want one function that reads a spelling into a TbRowMen, and the table builder should use the same one. The counting loop in build_rows finds the second king with strchr and compares pointers to decide the side. It trusts its input completely: any letter that is not a king, pawn, knight, bishop or rook ends up as a queen through the default case of kind_of. That is acceptable for a fixed list, but not for text from a command line. If I kept that loop and wrote a stricter reader beside it, there would be two definitions of how a name maps to men.

The shared reader, count_men, walks the text once and counts kings. The number of kings seen so far tells it the side: after the first king a man belongs to index 0, after the second to index 1. For "kqkr" this puts the queen in count[0][4] and the rook in count[1][3], with men equal to 4, which is what the pointer comparison gives now. The pawns flag is set on any 'p', also as now, so the builder's results do not move.

kind_of has to change for this. The queen gets her own case with the value 4, and the default becomes -1 for a character that is no man. Without this, "kxk" would be read as "kqk" and the generator could be started on the wrong ending. The other kinds keep their numbers, because the order follows the header's kind order and indexes TbRowMen::count.

The reader must also be strict about shape. A man before the first king is refused, and so are a third king and a text with fewer than two kings. The "v" is allowed only while exactly one king has been seen and only when the next character is a king, so "kqvkr" passes but "kvqkr", "kqvvkr" and "kqkrv" do not. An empty string has no kings and is refused too. The output is written only on success, so a refused text leaves no half-filled counts behind.

Length needs a limit as well. The men field is a uint8_t, and an argument can be arbitrarily long, so unlimited counting could wrap around and make nonsense look like a small ending. The comment on the table says that a name holds at most six letters, so I stop as soon as a seventh man appears. Six becomes a named constant beside that comment, because it now limits the reader too.

Case folding stays a tiny ASCII helper and does not use std::tolower. The latter depends on the C locale and has undefined behaviour for negative char values, and nothing beyond A to Z matters here. Any other byte passes through unchanged and is then rejected by kind_of.

Compatibility comes first in the lookup. I keep the strcmp search as it is and run it before anything else, so any text that finds a row today returns from the same loop with the same index. Only text that would have returned 0 reaches the reader. I could rely on the count comparison alone, which would probably give the same answers as long as no balance is listed twice, but keeping the exact search makes that assumption unnecessary for existing callers.

For the fallback, "KRvKQ" is read as count[0][3] = 1, count[1][4] = 1 and men = 4. The row "kqkr" has count[0][4] = 1 and count[1][3] = 1. The sides do not match straight across, but they match crosswise, so that row is returned. "knbk" reads as one knight and one bishop on the first side and matches "kbnk" straight across. A caller that needs to know which side the table calls strong should ask tb_row_men or tb_row_name for the returned row, as the order in the text is not kept.

"kk" must go on giving 0. It is now well formed for the reader, with all counts at zero, but both searches start at row 1 and a real row has at least one man besides the kings. "KvK" gives 0 for the same reason. A readable balance without a row simply finds no equal counts and also falls through to 0, so callers that test for 0 need no change. The visible difference is that some texts which were refused now find a row, and tb_row_name still reports the listed spelling for it.

A test should first check that tb_row_by_name(tb_row_name(row)) returns row for each row from 1 to 440, which pins down the old behaviour. It should then check that "KQKR", "kqvkr", "krkq" and "KRvKQ" equal the lookup of "kqkr", and that "knbk" equals "kbnk". Finally it should expect 0 for "", "kk", "KvK", "kxk", "qkk", "kqvvkr", "kqkrk" and a text with more than six men.

@@ -1,6 +1,7 @@
 /*
  * Builds, on first use, one table of all 441 material rows from the fixed name list and serves
- * each row's name, flags and men counts by index or by name. Each row's men are counted from its
+ * each row's name, flags and men counts by index. A row's index is found from its name, or from
+ * another spelling of the same men, such as "KRvKQ" for "kqkr". Each row's men are counted from its
  * name, and its flags come from whole-word matches in three name lists. The table is immutable
  * after the first call to any accessor.
  */
@@ -73,6 +74,9 @@
     "kbnpkp kbbpkp krppkp krnpkp krbpkp krrpkp kqppkp kqnpkp kqbpkp kbppkr kbnpkr kbbpkr kpppkq "
     "knppkq kbppkq kbnpkq kbbpkq krppkq krnpkq krbpkq krrpkq kqppkq kqnpkq kqbpkq kqrpkq ";
 
+// The most men a row holds, kings included. A spelling with more men is refused.
+constexpr int MAX_MEN = 6;
+
 // All three arrays are indexed by row number. A name holds at most six letters plus its
 // terminator, so eight bytes suffice.
 struct RowTable {
@@ -92,16 +96,50 @@
   return false;
 }
 
-// Index into TbRowMen::count in the header's kind order. Kings are skipped before this is called,
-// so the default case stands for 'q'.
+// Index into TbRowMen::count in the header's kind order, or -1 for a character that is no man.
+// Kings are handled before this is called, and `c` is already in lower case.
 int kind_of(char c) {
   switch (c) {
     case 'p': return 0;
     case 'n': return 1;
     case 'b': return 2;
     case 'r': return 3;
-    default: return 4;
+    case 'q': return 4;
+    default: return -1;
   }
+}
+
+// Lower-cases the letters A to Z and leaves every other character alone, whatever the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Reads a spelling such as "kqkr" or "KQvKR" into `men`. Each side starts with its king, the men
+// of a side may stand in any order, and one 'v' may stand right before the second king. Returns
+// false, with `men` untouched, for any other text and for more than MAX_MEN men.
+bool count_men(const char* name, TbRowMen* men) {
+  TbRowMen read{};
+  int kings = 0;
+  for (const char* p = name; *p; ++p) {
+    const char c = lower(*p);
+    if (c == 'v') {
+      if (kings != 1 || lower(p[1]) != 'k') return false;
+      continue;
+    }
+    if (c == 'k') {
+      if (++kings > 2) return false;
+    } else {
+      const int kind = kind_of(c);
+      if (kind < 0 || kings == 0) return false;
+      // The kings seen so far give the side. For "kqkr", the 'q' follows one king and counts as
+      // strong queen (kind 4), and the 'r' follows two and counts as weak rook (kind 3).
+      ++read.count[kings - 1][kind];
+      if (c == 'p') read.pawns = true;
+    }
+    // Kings count too, so "kqkr" gives 4.
+    if (++read.men > MAX_MEN) return false;
+  }
+  if (kings != 2) return false;
+  *men = read;
+  return true;
 }
 
 // ROW_NAMES must supply at least 440 words, each ending in a blank; the loop reads exactly that
@@ -118,22 +156,9 @@
     while (*p != ' ') t.names[row][length++] = *p++;
     // Step over the blank that ends the word.
     ++p;
-    TbRowMen& men = t.men[row];
-    // The second "k" starts the weak side.
-    const char* weak = std::strchr(t.names[row] + 1, 'k');
-    // Index 0 is the strong king and is skipped by starting at 1.
-    for (int i = 1; i < length; ++i) {
-      const char c = t.names[row][i];
-      if (c == 'k') continue;
-      // The pointer comparison yields 0 for men before the second king and 1 for men after it. For
-      // "kqkr", the second 'k' is at index 2: the 'q' at index 1 counts as strong queen (kind 4),
-      // and the 'r' at index 3 counts as weak rook (kind 3).
-      ++men.count[t.names[row] + i > weak][kind_of(c)];
-      if (c == 'p') men.pawns = true;
-    }
-    // The name's length counts kings too, so "kqkr" gives 4.
-    men.men = uint8_t(length);
     const char* name = t.names[row];
+    // The listed names are all well formed, so the result needs no check.
+    count_men(name, &t.men[row]);
     t.flags[row] = (listed(SYMMETRIC_ROWS, name) ? TB_SYMMETRIC : 0) | (listed(WIDE_ROWS, name) ? TB_WIDE : 0) |
                    (listed(SPLIT_ROWS, name) ? TB_SPLIT : 0);
   }
@@ -146,6 +171,14 @@
   return table;
 }
 
+// True when `a` and `b` hold the same men, whichever side comes first in each.
+bool same_balance(const TbRowMen& a, const TbRowMen& b) {
+  const auto same = [&](int side_a, int side_b) {
+    return !std::memcmp(a.count[side_a], b.count[side_b], sizeof(a.count[side_a]));
+  };
+  return (same(0, 0) && same(1, 1)) || (same(0, 1) && same(1, 0));
+}
+
 }  // namespace
 
 // `row` must lie in 0..TB_ROWS-1; the accessors do no range check.
@@ -153,9 +186,19 @@
 uint32_t tb_row_flags(int row) { return rows().flags[row]; }
 const TbRowMen& tb_row_men(int row) { return rows().men[row]; }
 
-// Linear search over rows 1..440. Row 0 is skipped, so "kk" and any unknown name both give 0.
+// Linear search over rows 1..440, first for the listed name itself. Any other text is read as a
+// spelling of its men: upper or lower case, the men of a side in any order, either side first, and
+// an optional 'v' between the sides. So "KRvKQ" finds "kqkr", and "knbk" finds "kbnk". The row does
+// not tell which side came first in the text; tb_row_name gives the listed order.
+// Row 0 is skipped, so "kk", malformed text and men without a row all give 0.
 int tb_row_by_name(const char* name) {
+  const RowTable& table = rows();
   for (int row = 1; row < TB_ROWS; ++row)
-    if (!std::strcmp(rows().names[row], name)) return row;
+    if (!std::strcmp(table.names[row], name)) return row;
+
+  TbRowMen men{};
+  if (!count_men(name, &men)) return 0;
+  for (int row = 1; row < TB_ROWS; ++row)
+    if (same_balance(table.men[row], men)) return row;
   return 0;
 }
